The scalar decoding test builds its three bit-field addresses in separate blocks that repeat the same member assignments, well above the table rows that use them. To check an expected value, a reader has to match a variable name back to its setup. The bit-field rows should state their bits and the explanation of their result in place, with the same cases and expectations.

DecodesScalarRegisters is table driven, and most rows are self-contained: a name, a Holding call, the registers, the VARTYPE and the expected number. The three bit-field rows are the exception. They refer to uintField, boolField and udintField, which are set up before the table by copying a Holding address and then assigning bitField, bitNumber and bitCount one by one. That is the same four-statement pattern three times, and in each copy bitField is -1. Only the bit number, the bit count and the base address differ.

The repetition is small, but the distance is the real cost. The comment explaining why 0x00F0 gives 7 stands above uintField, while 0x00F0 and 7 themselves stand in a row further down. Somebody adding a fourth field has to write another block, and forgetting the bitField assignment leaves the flag at its default of 0, so the case probably decodes the whole register instead of a field. I want the flag set in one place and each explanation directly above its row.

I add a small function, WithBits, that takes an address by value, turns the field on, stores the bit number and count, and returns the address. It wraps a Holding call, so each row reads as one expression. Giving Holding two more parameters is the obvious alternative, but its last parameter is the defaulted wordSwap, so a field without a swap would have to spell out the 0 just to reach the new arguments. Keeping the three variables and only shortening their setup would remove the repetition but leave the explanations away from the data.

The inputs must come out identical. For the uint row, the present assignments give bit number 4 and bit count 3 on a one-register UINT; WithBits(Holding(kZRLModbusUInt, 1), 4, 3) gives the same members, so 0x00F0 still has to decode to 7 as VT_I4. For the swapped UDINT row, the base address keeps wordSwap 1 with bit number 0 and bit count 4, so 0x1234 and 0x00F5 still form 0x123400F5 and the result stays 5. The BOOL row keeps bit 1 with a count of 1, and 0x0001 still reads as false.

One risk is that the two BYTE parameters can be swapped without the compiler objecting. The table guards against this for the uint row: three and four exchanged would select four bits from bit 3, which is 14 and not 7. The order, number before count, also follows the order of the members in ZRLItemAddress. No new test is needed, since the existing rows exercise the function with their present expectations. The row names stay too, so a failure is still traced under the same label, and the general comment about word order and widened types keeps its place above the table.

@@ -49,6 +49,17 @@
     return a;
 }
 
+// Narrows a register address to a field of `count` bits whose lowest one is bit `number`. The
+// member bitField is only the flag that turns the field on. The address is taken by value, so the
+// call can be wrapped around Holding.
+ZRLItemAddress WithBits(ZRLItemAddress a, BYTE number, BYTE count)
+{
+    a.bitField = -1;
+    a.bitNumber = number;
+    a.bitCount = count;
+    return a;
+}
+
 TEST(SensorItemCodec, DecodesScalarRegisters)
 {
     struct Case
@@ -59,25 +70,6 @@
         VARTYPE vt;
         double expected;
     };
-    // Three bits from bit 4 upwards: 0x00F0 shifted right by 4 is 0xF, and the lowest three bits
-    // of that are 7.
-    ZRLItemAddress uintField = Holding(kZRLModbusUInt, 1);
-    uintField.bitField = -1;
-    uintField.bitNumber = 4;
-    uintField.bitCount = 3;
-    // Looks at bit 1 alone. The register 0x0001 has only bit 0 set, so the result is false
-    // although the register is not zero.
-    ZRLItemAddress boolField = Holding(kZRLModbusBool, 1);
-    boolField.bitField = -1;
-    boolField.bitNumber = 1;
-    boolField.bitCount = 1;
-    // With the words swapped the second register is the low half: 0x1234 and 0x00F5 form
-    // 0x123400F5, whose lowest four bits are 5. Without the swap the field would come from 0x1234
-    // and give 4.
-    ZRLItemAddress udintField = Holding(kZRLModbusUDInt, 2, 1);
-    udintField.bitField = -1;
-    udintField.bitNumber = 0;
-    udintField.bitCount = 4;
     // Without a swap the first register is the low word: 1 and 2 give 2 * 65536 + 1 = 131073, and
     // swapped they give 65538. Unsigned values are widened to a type that can hold them, UINT to
     // VT_I4 and UDINT to VT_R8. The real is 0x3FC00000, which is 1.5.
@@ -85,13 +77,20 @@
         {"dint", Holding(kZRLModbusDInt, 2), {0x0001, 0x0002}, VT_I4, 131073},
         {"dint swapped", Holding(kZRLModbusDInt, 2, 1), {0x0001, 0x0002}, VT_I4, 65538},
         {"udint max", Holding(kZRLModbusUDInt, 2), {0xFFFF, 0xFFFF}, VT_R8, 4294967295.0},
-        {"uint bit field", uintField, {0x00F0}, VT_I4, 7},
+        // Three bits from bit 4 upwards: 0x00F0 shifted right by 4 is 0xF, and the lowest three
+        // bits of that are 7.
+        {"uint bit field", WithBits(Holding(kZRLModbusUInt, 1), 4, 3), {0x00F0}, VT_I4, 7},
         {"uint", Holding(kZRLModbusUInt, 1), {0xFFFE}, VT_I4, 65534},
         {"int", Holding(kZRLModbusInt, 1), {0xFFFE}, VT_I2, -2},
         {"bool any non-zero", Holding(kZRLModbusBool, 1), {0x0100}, VT_BOOL, -1},
         {"bool zero", Holding(kZRLModbusBool, 1), {0}, VT_BOOL, 0},
-        {"bool bit field clear", boolField, {0x0001}, VT_BOOL, 0},
-        {"udint field of swapped low half", udintField, {0x1234, 0x00F5}, VT_I4, 5},
+        // Looks at bit 1 alone. The register 0x0001 has only bit 0 set, so the result is false
+        // although the register is not zero.
+        {"bool bit field clear", WithBits(Holding(kZRLModbusBool, 1), 1, 1), {0x0001}, VT_BOOL, 0},
+        // With the words swapped the second register is the low half: 0x1234 and 0x00F5 form
+        // 0x123400F5, whose lowest four bits are 5. Without the swap the field would come from
+        // 0x1234 and give 4.
+        {"udint field of swapped low half", WithBits(Holding(kZRLModbusUDInt, 2, 1), 0, 4), {0x1234, 0x00F5}, VT_I4, 5},
         {"real", Holding(kZRLModbusReal, 2), {0x0000, 0x3FC0}, VT_R4, 1.5},
     };
     for (const Case& c : cases) {
